The menu's opening moves things by assumption, not by where they stand. If the player closes the cross-promotion panel while it is sliding in, the next slide step drags it back, so the close is lost. The scroll to the last played song's card comes out right only when the list content starts at local y 0 under an unscaled parent.

A close made once the panel has left its closed position should hold, and the card should reach its resting height from any starting placement. LoadDataMenu should also read as separate steps, with cards, song and fallback behaving as now.

The opening moves two things in the scene: the cross-promotion panel, which slides in from the right, and the level list, which is scrolled so that the last played song's card is in view. Both moves write a position worked out in advance and never compare it with where the object is at that moment. That is the common cause of both problems, so I treat them as one piece of work.

The slide loop counts its own x from xOldAdsMyGame, which is 475, down in steps of 5 while x is above 250. After each wait it writes that x to the panel. ButtonCloseMyGame writes 475 to the same panel, but the loop does not notice. The comment above the loop even says that a close during the slide is undone by the next step. For the player this means that a close tapped at the wrong moment plays its click and otherwise does nothing useful.

Take a close right after the step that put the panel at 400. The close moves the panel to 475. The next step has x equal to 395, so today the panel jumps to 395 and goes on to 255, where the slide ends. With the new loop, that step first compares the panel with 400, the x the previous step left it at. It finds 475, which is 75 units away, and the routine ends with the panel still closed.

The obvious alternative is a flag that the close handler sets and the loop reads. That flag would have to be a member of MENUGAMEMANAGER, which means changing the class declaration, or a file-level variable that outlives the scene and needs resetting. The panel's own position already carries the information, because a close is precisely a move back to the closed x. Reading the position keeps the state in one place and leaves the class as it is.

The comparison cannot be exact equality. position() is derived through the parents, so a value written with SetPosition may come back with a small rounding error under a scaled or offset parent. I therefore allow less than half a step, 2.5 units. The smallest close the loop has to recognise is one made with the panel at 470, which moves it by 5 units, so the slack absorbs rounding and still catches that case.

The first step needs its own thought. It writes 475, the x the panel already has from the start of OpenMenu, so there is no earlier slide step to compare with, and I skip the check there. A close between the first and second steps leaves the panel at 475, exactly where the second step expects it, so the slide carries on. I accept that, since at that moment the panel has not visibly moved and there is nothing to close yet. The wanted behaviour concerns a panel that has left its closed position.

If the panel is destroyed during the slide, the Ref reads empty. The present loop keeps counting and does nothing on each step. The new check treats a missing panel as one that no longer stands at the expected x, so the routine ends early. Nothing follows the loop in OpenMenu, so ending there skips no other work.

The scroll has the same kind of weakness. LoadDataMenu sets the content's local y to kMenuCardRestY minus the card's world y, and its comment admits that this relies on the content starting at local y 0 under an unscaled parent. The formula mixes a world coordinate with a local one and replaces the old y instead of adding to it. It works for a scene that meets both conditions, and it goes wrong without any message for one that does not.

With the content at local y 0 under an unscaled parent at the world origin and a card at world y -900, the present sum gives 1000, and the card lands at 100, as intended. Start the content at local y 200 instead, and the same card stands at -700. The present code then writes 800, which leaves the card at -100. The new code adds the missing distance, 100 minus -700, to the content's world y of 200, which gives 1000 and puts the card at 100 again.

Scaling shows why I want world coordinates on both sides. Under a parent scaled by 0.5 and otherwise at the origin, a card at local y -900 stands at world y -450. Today the content gets local y 550, which is only 275 in the world, so the card ends at -175. Moving the content's world position by 550 carries the card up by the same 550, to 100. The card is a child of the content, so any world translation of the content reaches it unchanged, and this needs no knowledge of the parent's scale.

I considered resetting the content to local y 0 before the present sum. That would cure the offset but not the scale, and it would throw away a placement the scene may have chosen on purpose. Adding the distance handles both with one expression. Where the old assumptions hold, the two calculations give the same y, apart from possible floating-point rounding.

LoadDataMenu also does too much in one body: it lays the cards, starts the song, chooses a card, falls back with a warning and scrolls. I move these into small functions in the anonymous namespace beside SetShown, so the body shows the order, which is the part that matters. They need only public members of the manager, such as AddLevelCard, CardOf and Content. MySongs also adds its cards through AddLevelCard, so that method keeps its signature and behaviour.

Several details have to survive the move. The loop over the shipped levels still stops at the first card that cannot be made, and the player's songs still follow it. A song id without a record still reaches LoadMusic with gain 1. The music starts before the card search, and it does so even when Content is empty. The warning keeps its text, and the fallback remains child 1, or child 0 when there is no second child. UpdateDiamond still runs last. The panel's placement at the start of OpenMenu and in ButtonCloseMyGame now goes through one shared helper, but both still write xOldAdsMyGame immediately, so a caller that reads the panel right after a close finds it at 475.

Tests should pin the two corrected behaviours and the unchanged ones next to them. One should run the opening until the panel has moved, call ButtonCloseMyGame, step many more frames and expect x to stay at 475. Its counterpart should leave the panel alone and expect it to finish at 255. For the list, one case should start the content at a non-zero local y and another should put it under a scaled parent, both expecting the chosen card at kMenuCardRestY. A stored id without a card should still bring the first level card to that height.

@@ -4,9 +4,13 @@
  * so the cards are in place while the overlay fades. Cards are copies of two scene objects, each
  * parsed into a template once and kept. The diamond text holds no count of its own: UpdateDiamond
  * reads the store again on each call, so whoever changes the balance has to call it.
+ *
+ * The opening's moves go by where the objects stand: the list is shifted by the distance its card
+ * still has to go, and the panel's slide ends when the panel is no longer where it left it.
  */
 #include "menu/menu_game_manager.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -33,6 +37,60 @@
 namespace zb {
 namespace {
 
+// The cross-promotion panel slides in from its closed x by kAdsPanelStep a step, for as long as
+// the step's x is above kAdsPanelSlideEnd.
+constexpr int kAdsPanelSlideEnd = 250;
+constexpr int kAdsPanelStep = 5;
+
+// Moves the object to world x `x`; its world y and z stay.
+void PlaceAtX(const Ref<GameObject>& o, float x) {
+  if (GameObject* g = o.get()) {
+    Vec3 p = g->position();
+    g->SetPosition({x, p.y, p.z});
+  }
+}
+
+// Whether the object still stands at world x `x`; false once it is gone. The slack of half a
+// slide step covers the rounding of a position derived through the parents.
+bool StandsAtX(const Ref<GameObject>& o, float x) {
+  GameObject* g = o.get();
+  return g && std::abs(g->position().x - x) < static_cast<float>(kAdsPanelStep) / 2;
+}
+
+// Shifts the content so that `card`, one of its children, comes to world y `y`. The distance is
+// added in world units, so neither the content's start nor its parent's scale matters.
+void ScrollCardTo(GameObject& content, const GameObject& card, float y) {
+  Vec3 p = content.position();
+  content.SetPosition({p.x, p.y + (y - card.position().y), p.z});
+}
+
+// The shipped levels' cards, then the player's own under their heading. The loop over the shipped
+// levels stops at the first card that can't be made.
+void LayCards(MENUGAMEMANAGER& menu) {
+  for (const InfoDataLevel& level : GetDataOnGame::listLevels)
+    if (!IsPlayersLevel(level.id) && !menu.AddLevelCard(level)) break;
+  if (MySongs* mySongs = MySongs::ins.get()) mySongs->AddCards();
+}
+
+void PlayLastSong(int32_t id) {
+  MUSICMANAGER* music = MUSICMANAGER::ins.get();
+  if (!music) return;
+  const InfoDataLevel* playing = GetDataOnGame::Find(id);
+  // An id without a record is still passed on, with a neutral gain of 1.
+  music->LoadMusic(id, playing ? playing->gain : 1.0f);
+  music->PlayMusic();
+}
+
+// The card the list opens at: the one of level `id`. With no card at that id (a catalogue that
+// lost levels, a broken store) it is the list's first card; null only for an empty list.
+GameObject* CardToShow(const MENUGAMEMANAGER& menu, const GameObject& content, int32_t id) {
+  if (GameObject* card = menu.CardOf(id)) return card;
+  LogWarning("menu: no level card for the stored last song " + std::to_string(id) +
+             "; showing the first card");
+  // Child 1 is the first level card; child 0 serves only when the list has no second child.
+  return content.GetChild(content.childCount() > 1 ? 1 : 0);
+}
+
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->SetActive(shown);
 }
@@ -71,10 +129,7 @@
 Routine MENUGAMEMANAGER::OpenMenu() {
   // Puts the panel at the x the slide starts from, so it doesn't jump when the slide begins after
   // the fade.
-  if (GameObject* panel = ADSMYGAME.get()) {
-    Vec3 p = panel->position();
-    panel->SetPosition({static_cast<float>(xOldAdsMyGame), p.y, p.z});
-  }
+  PlaceAtX(ADSMYGAME, static_cast<float>(xOldAdsMyGame));
   LoadDataMenu();
   if (!ADSMANAGER::isCodeGame && ADSMANAGER::isAdsOpenGame)
     if (ADSMANAGER* ads = ADSMANAGER::instance.get()) ads->ShowInterstitial();
@@ -84,13 +139,13 @@
     co_await WaitFrameTime{};
     if (Sprite* bg = BGLoadMenu.get()) bg->SetColor({0, 0, 0, static_cast<float>(i) / 25.0f});
   }
-  // The slide keeps its own x: a close during the slide is undone by the next step.
-  for (int x = xOldAdsMyGame; x > 250; x -= 5) {
+  // From the second step on, the panel must stand where the step before left it. If it doesn't,
+  // the player has closed it meanwhile, and the slide ends so that it stays closed.
+  for (int x = xOldAdsMyGame; x > kAdsPanelSlideEnd; x -= kAdsPanelStep) {
     co_await WaitFrameTime{};
-    if (GameObject* panel = ADSMYGAME.get()) {
-      Vec3 p = panel->position();
-      panel->SetPosition({static_cast<float>(x), p.y, p.z});
-    }
+    const bool underWay = x < xOldAdsMyGame;
+    if (underWay && !StandsAtX(ADSMYGAME, static_cast<float>(x + kAdsPanelStep))) co_return;
+    PlaceAtX(ADSMYGAME, static_cast<float>(x));
   }
 }
 
@@ -148,40 +203,13 @@
 
 void MENUGAMEMANAGER::LoadDataMenu() {
   // The order matters: the shipped cards and the player's songs must both be in the list before
-  // the search for the last song's card, which may be either kind. The loop over the shipped
-  // levels stops at the first card that can't be made.
-  GameObject* content = Content.get();
-  // The shipped levels; the player's own follow under their heading.
-  for (const InfoDataLevel& level : GetDataOnGame::listLevels)
-    if (!IsPlayersLevel(level.id) && !AddLevelCard(level)) break;
-  if (MySongs* mySongs = MySongs::ins.get()) mySongs->AddCards();
-
-  const int32_t s = DATAMANAGER::getData(DATAMANAGER::KeySongPlaying);
-  if (MUSICMANAGER* music = MUSICMANAGER::ins.get()) {
-    const InfoDataLevel* playing = GetDataOnGame::Find(s);
-    // An id without a record is still passed on, with a neutral gain of 1.
-    music->LoadMusic(s, playing ? playing->gain : 1.0f);
-    music->PlayMusic();
-  }
-
-  if (content) {
-    GameObject* child = CardOf(s);
-    // No card at the stored id (a catalogue that lost levels, a broken store): the list
-    // shows its first card instead.
-    if (!child) {
-      LogWarning("menu: no level card for the stored last song " + std::to_string(s) +
-                 "; showing the first card");
-      // Child 1 is the first level card; child 0 serves only when the list has no second child.
-      child = content->GetChild(content->childCount() > 1 ? 1 : 0);
-    }
-    if (child) {
-      Vec3 local = content->localPosition();
-      // With the content at local y 0 and the card at world y -900, the new y is 100 + 900 = 1000,
-      // which lifts the card to 100. The value replaces the old y and isn't added to it, so the
-      // sum relies on the content starting at local y 0 under an unscaled parent.
-      content->SetLocalPosition({local.x, kMenuCardRestY - child->position().y, local.z});
-    }
-  }
+  // the search for the last song's card, which may be either kind.
+  LayCards(*this);
+  const int32_t lastSong = DATAMANAGER::getData(DATAMANAGER::KeySongPlaying);
+  PlayLastSong(lastSong);
+  if (GameObject* content = Content.get())
+    if (const GameObject* card = CardToShow(*this, *content, lastSong))
+      ScrollCardTo(*content, *card, kMenuCardRestY);
   UpdateDiamond();
 }
 
@@ -291,10 +319,8 @@
 
 void MENUGAMEMANAGER::ButtonCloseMyGame() {
   PlayClick();
-  if (GameObject* panel = ADSMYGAME.get()) {
-    Vec3 p = panel->position();
-    panel->SetPosition({static_cast<float>(xOldAdsMyGame), p.y, p.z});
-  }
+  // A slide still under way finds the panel moved at its next step and ends.
+  PlaceAtX(ADSMYGAME, static_cast<float>(xOldAdsMyGame));
 }
 
 }  // namespace zb
